The slashing validator tests pin which refusal a report gets, but not what that refusal costs. Intake runs for every incoming report, and looking up the active producers is wasted work when a cheaper rule already refuses. Have the tests fail if a report refused for its hash, evidence, epochs, fee or nonce, or one checked without the reporter rule, triggers that lookup.

The intake list is the hot path here, because every report that a peer passes on goes through it. The reporter rule needs the active producer keys of the current epoch, which the real epoch service takes from the latest stored epoch genesis block, so that lookup probably costs a database read. The order of the rules keeps this cheap: a report that fails on its hash, proof, fee or nonce should be turned away before anyone asks for the producers. The present assertions around the nonce rule compare only the outcome text, so they say nothing about that cost.

The gap is concrete. Take the outsider's report with nonce 3, which must give "expected 0, got 3". If the reporter rule ran first and refused, the text would change and the present assertion would catch it. If the list were merely fetched early, and judged later, the text would stay the same and the present lines would pass. The same holds for the outsider's report that `check()` accepts: an unneeded lookup there leaves "accepted" untouched. With the new lines, `producers.calls` is recorded before these two calls and must have the same value after them, so one extra lookup fails the test.

A report signed by the active reporter hides even more. With the fee "-5", a reporter rule moved ahead of the fee rule would pass silently, and the refusal would still be about the fee. Only the call count reveals the difference. That is why the new test uses the ordinary reporter for a wrong hash, an undecodable signature, votes of two epochs and a negative fee. Each case expects the message of its refusal, which the undecodable signature and the votes of two epochs share, and a count of 0. The case with votes of two epochs matters most, because it is the last of these four rules before the time window and nonce, and it needs stored blocks to be refused at all.

I count calls instead of measuring time, since a timing limit would be unstable across machines and across the two database dialects, while the fake producers already give an exact number. I build the intake list before resetting the counter, so the test constrains only what running the list costs and leaves construction free. I also avoid demanding an exact number of lookups for a report that reaches the reporter rule, because nothing I rely on promises that number.

Two lists should accept a sound report without the lookup: the one for a block at a height, here 7, and the part of intake that reads neither the ledger nor the pool. Both are pinned at 0 as well, since the second is useful only if it stays free of such reads. The validator itself needs no change. The rule order documented for it already satisfies these expectations, so the tests guard the present cost against a later reordering or an eager fetch.

@@ -114,11 +114,14 @@
 
     EXPECT_EQ(test::outcome(pipeline, report(100, 2, "0", 0, &outsider)),
               "Only an active promoter may submit a slashing report");
+    const int callsBefore = producers.calls;
     // Inside a block there is no reporter rule.
     EXPECT_EQ(test::outcome(validator->check(), report(100, 2, "0", 0, &outsider)), "accepted");
     // The nonce rule runs before the reporter rule.
     EXPECT_EQ(test::outcome(pipeline, report(100, 2, "0", 3, &outsider)),
               "Invalid nonce for " + outsider.address + ": expected 0, got 3");
+    // Neither of the two looks the producers up.
+    EXPECT_EQ(producers.calls, callsBefore);
 
     const std::string k = "100:2";
     pendingReport(100, 2);
@@ -188,6 +191,35 @@
     EXPECT_EQ(test::outcome(validator->checkInBlock(1), report(100, 2, "-5")), "accepted");
 }
 
+// Looking the producers up is work that a report refused by an earlier rule must not cause.
+TEST_P(SlashingTransactionValidatorTest, EarlierRefusalsLookUpNoProducers) {
+    const auto blocks = test::storeChain(*L().mainBlockRepo, *L().genesisBlockRepo, 1, "GMMGMM");
+    const auto intake = validator->checkNew(Decimal(), 0);
+    // The reporter is active, so only the count shows a lookup made too early.
+    const auto expectNoLookup = [&](const TransactionValidationPipeline& pipeline, const SlashingTx& tx,
+                                    const std::string& expected) {
+        producers.calls = 0;
+        EXPECT_EQ(test::outcome(pipeline, tx), expected);
+        EXPECT_EQ(producers.calls, 0) << expected;
+    };
+    auto wrongHash = report();
+    wrongHash.setHash(kHashA);
+    expectNoLookup(intake, wrongHash, "Incorrect hash");
+
+    auto undecodable = report();
+    undecodable.setSignatureA("not base64 !");
+    reporter.sign(undecodable, chain());
+    expectNoLookup(intake, undecodable, "Invalid equivocation proof in slashing transaction");
+
+    expectNoLookup(intake, report(100, 2, "-5"), "A slashing report's fee must not be negative");
+    // Votes for a block of epoch 1 and a block of epoch 2.
+    expectNoLookup(intake, reportOf(blocks[0], blocks[2], 1), "Invalid equivocation proof in slashing transaction");
+
+    // The lists without the reporter rule accept a sound report without the lookup.
+    expectNoLookup(validator->checkInBlock(7), report(), "accepted");
+    expectNoLookup(validator->checkNewAhead(), report(), "accepted");
+}
+
 TEST_P(SlashingTransactionValidatorTest, UnregisteredOffender) {
     EXPECT_EQ(test::outcome(validator->checkNew(Decimal(), 0), report()),
               "Offender " + offender.publicKeyHex + " is not a registered promoter");
